The selector measures its window on every tick, and the result of `ApplyWindowMeasurement` says whether the client size changed. The tests leave gaps on that path. They do not cover one side shrinking alone, width and height trading places, a shown window whose client area has no height or no size at all, or a hidden window reporting another real size. They also follow no window through minimising and restoring, or through a resize and back. Please cover these situations, and check that repeating any measurement in the table reports no change and leaves both rectangles alone.

`ApplyWindowMeasurement` sits on the one path of the selector that runs all the time. The period is `kSelectorPeriodMilliseconds`, 42 ms, and on each tick the selector measures itself and sends what changed, at most one message per period. The boolean that the function returns is probably what separates a quiet tick from one that has to announce a new size, so a wrong answer either repeats work on every tick or leaves the capture tool with a stale size.

I looked first for something to make faster, but this is a test file and its loops run over a handful of small structs. Speeding them up would gain nobody anything. What the file can do for the tick path is pin down exactly when a tick counts as a size change. A later attempt to make the function cheaper can then not quietly alter that answer.

The contract in the header is short. A shown window replaces `region` and `window`, the result says whether the client size differs from the region measured before, and no value is clamped. A window that is not shown leaves both rectangles as they were and reports no change. Every expectation I add has to follow from those sentences, because the function itself stays as it is.

The first gap is in the size comparison. The cases next to the new ones expect a change for a client area that grew to 120 x 81 and for one that went down to 34 x 61, where both sides shrink at once from the default 50 x 100. Neither tells me about a single side shrinking by one pixel, which is the smallest change in that direction. I add one case for the width and one for the height, at 119 x 80 and 120 x 79.

The more interesting case is width and height trading places. Take a region of 120 x 80 and a measured client area of 80 x 120. The contract says that the size differs, so the result must be true. A comparison that had been condensed to the sum would see 200 both times, and one condensed to the area would see 9600 both times, and either would answer false. One pixel on one side always changes both the sum and the area, so the one-pixel cases cannot catch such a shortcut, while the swapped case does.

The second gap concerns a client area of zero size. In the minimised case the platform's measurement has a client area of 0 x 0 together with `WindowShow::NotShown`, and the rectangles are kept. An implementation could pass that by treating a zero size as the sign of a hidden window. The header makes `show` the sign instead and says that nothing is clamped, so a shown window squeezed down to its frame has to be recorded as it is.

I cover that with two cases, because a guard could look at either side. With a client area of 120 x 0 and a frame from (2, -10) to (130, 28), the expected region is {10, 20, 120, 0} and the window is 128 x 38. With 0 x 0 and a right edge of 10, the region is {10, 20, 0, 0} and the window is 8 x 38. Both report a change from 120 x 80.

The reverse situation belongs beside them: a window that is not shown but reports a believable size other than its last one. The existing neighbour covers a hidden window at the size it had, where a comparison of sizes would give false anyway. With a measurement of 200 x 150 and `NotShown`, only respect for `show` gives false and keeps the region at 120 x 80. The starting window rectangle {1, 2, 3, 4} has to survive there too, as in the other hidden cases.

Next I want every table row to be measured twice. Today the loop's checks end with `hueRed`, after a single application of the row. A window that rests produces the same measurement tick after tick, so repeating `c.measured` is the most ordinary input of all. For a shown row, the region now has the measured size, so the second result is false. For a hidden row it is false by contract. Both rectangles must equal the expected ones after the repeat as well.

That repeat, and the sequences below, need several comparisons of whole rectangles. I add a small helper, `ExpectRectangle`, which checks x, y, w and h with four separate `EXPECT_EQ` calls, so that a failure still names the side. In the loop I set a `SCOPED_TRACE` with the row's name before using it, because the helper does not know which row it serves. The existing per-field checks stay untouched, since rewriting them would add churn and prove nothing new.

Table rows always start from a prepared `Settings`, so they cannot show how ticks follow each other. The first sequence measures a window of 200 x 150 at (300, 350), then applies three minimised ticks. Each of those reports no change, and the region stays {300, 350, 200, 150} with a window of {292, 320, 216, 188}. When the window comes back with the same measurement, the result is again false, so a minimise and restore costs no size report.

The same sequence then minimises once more and brings the window back 10 pixels wider. Now the result is true on the first shown tick and false on the one after it. The region ends as 210 x 150 and the window as 226 x 188. Together the two halves say that the size last shown is the reference, and that the time spent minimised neither hides a real change nor invents one.

The second sequence is a resize by dragging. Starting from 200 x 150, the width grows by 10 on each of three ticks, so the region's width is 210, 220 and 230, and each tick reports a change. A tick at rest then reports none. Finally the window goes back to 200 x 150, which must report a change, because the previous tick stood at 230. A comparison against the size at the start would get that last step wrong.

I considered putting a timing check around the call, but a time limit would depend on the machine and say nothing about correctness. I also leave the `BringOntoMonitors` tests alone, because that function runs once at start, before the window is made, and has no part in the ticks. The new checks use only what the two headers already declare, so no other file has to change.

@@ -45,6 +45,26 @@
      true,
      {10, 20, 120, 81},
      {2, -10, 128, 119}},
+    {"narrower only",
+     {10, 20, 120, 80},
+     {119, 80, 10, 20, 2, -10, 129, 108},
+     true,
+     {10, 20, 119, 80},
+     {2, -10, 127, 118}},
+    {"shorter only",
+     {10, 20, 120, 80},
+     {120, 79, 10, 20, 2, -10, 130, 107},
+     true,
+     {10, 20, 120, 79},
+     {2, -10, 128, 117}},
+    // The sum and the area of the sides stay the same here, so only a look at each side by itself
+    // sees the change.
+    {"width and height swapped",
+     {10, 20, 120, 80},
+     {80, 120, 10, 20, 2, -10, 90, 148},
+     true,
+     {10, 20, 80, 120},
+     {2, -10, 88, 158}},
     // A window on a monitor left of and above the primary one.
     {"negative origin",
      {0, 0, 100, 100},
@@ -59,6 +79,20 @@
      true,
      {8, 31, 34, 61},
      {0, 0, 50, 100}},
+    // A shown window squeezed down to its frame is measured like any other: an empty client area
+    // alone does not make it a window that is not shown.
+    {"shown without client height",
+     {10, 20, 120, 80},
+     {120, 0, 10, 20, 2, -10, 130, 28},
+     true,
+     {10, 20, 120, 0},
+     {2, -10, 128, 38}},
+    {"shown without any client area",
+     {10, 20, 120, 80},
+     {0, 0, 10, 20, 2, -10, 10, 28},
+     true,
+     {10, 20, 0, 0},
+     {2, -10, 8, 38}},
     // What the platform reports while minimised is no place of the window: the rectangles it
     // last had while shown stay.
     {"minimised",
@@ -67,6 +101,13 @@
      false,
      {10, 20, 120, 80},
      {1, 2, 3, 4}},
+    // A believable size changes nothing either while the window is not shown.
+    {"not shown at another size",
+     {10, 20, 120, 80},
+     {200, 150, 500, 600, 492, 570, 708, 758, WindowShow::NotShown},
+     false,
+     {10, 20, 120, 80},
+     {1, 2, 3, 4}},
     {"not shown at the size it had",
      {10, 20, 120, 80},
      {120, 80, 500, 600, 492, 570, 620, 688, WindowShow::NotShown},
@@ -74,6 +115,13 @@
      {10, 20, 120, 80},
      {1, 2, 3, 4}},
 };
+
+void ExpectRectangle(const Region& expected, const Region& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.w, actual.w);
+  EXPECT_EQ(expected.h, actual.h);
+}
 
 TEST(ApplyWindowMeasurement, ReplacesBothRectanglesAndReportsASizeChange) {
   for (const MeasureCase& c : kCases) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(target.window.w, c.window.w) << c.name;
     EXPECT_EQ(target.window.h, c.window.h) << c.name;
     EXPECT_EQ(target.hueRed, 7) << c.name;
+    // A window at rest measures the same on the next tick: there is nothing left to report, and
+    // both rectangles stay.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyWindowMeasurement(target, c.measured));
+    ExpectRectangle(c.region, target.region);
+    ExpectRectangle(c.window, target.window);
   }
 }
 
@@ -111,6 +165,47 @@
   measured.clientLeft += 5;
   EXPECT_FALSE(ApplyWindowMeasurement(target, measured));
   EXPECT_EQ(target.region.x, 305);
+}
+
+TEST(ApplyWindowMeasurement, ComingBackFromMinimisedReportsOnlyANewSize) {
+  Settings target = {};
+  WindowMeasurement shown = {200, 150, 300, 350, 292, 320, 508, 508};
+  const WindowMeasurement minimised = {
+      0, 0, -32000, -32000, -32000, -32000, -31840, -31973, WindowShow::NotShown};
+  EXPECT_TRUE(ApplyWindowMeasurement(target, shown));
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(ApplyWindowMeasurement(target, minimised)) << tick;
+  }
+  ExpectRectangle({300, 350, 200, 150}, target.region);
+  ExpectRectangle({292, 320, 216, 188}, target.window);
+  EXPECT_FALSE(ApplyWindowMeasurement(target, shown));
+  // Minimised once more, and back 10 pixels wider: reported on the first shown tick only.
+  EXPECT_FALSE(ApplyWindowMeasurement(target, minimised));
+  shown.clientWidth += 10;
+  shown.outerRight += 10;
+  EXPECT_TRUE(ApplyWindowMeasurement(target, shown));
+  EXPECT_FALSE(ApplyWindowMeasurement(target, shown));
+  ExpectRectangle({300, 350, 210, 150}, target.region);
+  ExpectRectangle({292, 320, 226, 188}, target.window);
+}
+
+TEST(ApplyWindowMeasurement, ADragReportsEachNewSizeAndTheWayBack) {
+  Settings target = {};
+  target.region = {300, 350, 200, 150};
+  WindowMeasurement measured = {200, 150, 300, 350, 292, 320, 508, 508};
+  for (int tick = 1; tick <= 3; ++tick) {
+    measured.clientWidth += 10;
+    measured.outerRight += 10;
+    EXPECT_TRUE(ApplyWindowMeasurement(target, measured)) << tick;
+    EXPECT_EQ(200 + 10 * tick, target.region.w);
+  }
+  EXPECT_FALSE(ApplyWindowMeasurement(target, measured));
+  // The size is compared with the tick before, not with the one the drag began at.
+  measured.clientWidth = 200;
+  measured.outerRight = 508;
+  EXPECT_TRUE(ApplyWindowMeasurement(target, measured));
+  ExpectRectangle({300, 350, 200, 150}, target.region);
+  ExpectRectangle({292, 320, 216, 188}, target.window);
 }
 
 // Two monitors side by side, the second one lower, and their work areas as the selector gets
